Some contact store tests can pass, or break in confusing ways, for reasons unrelated to what they check. A lookup whose query fails looks the same as a contact that is gone, so "the row is absent" can hold on a broken read. The checks on the newest deletion's row count assume that the log has an entry. The all-or-nothing test accepts any failure of the reconcile call, whatever caused it. Make such failures show up as clear test failures, and have the all-or-nothing test establish that the refused row alone stops the call.

The weak point is `blob_of`. It runs `query_optional` and returns the packed row when there is a result with a value in it, and "(none)" otherwise. Its comment says openly that a missing row and a failed query give the same text. That is harmless when a test expects a real row, because "(none)" then mismatches. It is wrong when a test expects absence, because the fallback for an error is exactly the expected string.

Take `blob_of("new")` in the all-or-nothing test. If the SELECT fails, for instance because the read of column 0 reports a column-type error, `r` is false, the function returns "(none)" and the expectation passes with nothing learned about the table. With the helper I want, the same failure records a test failure that carries the id and `r.error().chain()`, and the function returns "(query failed)". A query that succeeds without a row still returns "(none)", and a pending row still comes back as "mine@t0@1", so the existing expectations keep their meaning.

I prefer to report the error inside the helper rather than return a `Result` and have every caller unpack it. The fixture's `count` already works this way: it expects success, prints the chain and returns -1 as a fallback. An `ASSERT_TRUE` is no option here, since a fatal assertion needs a function returning void and this one returns a string. A distinct fallback text also matters by itself, because the comparison in the caller then fails too and points at the line that asked.

The deletion log has a related problem. Two checks read `recent_deletions(db(), 1).value()[0].rows` directly. If the log is empty, index 0 is out of range and the behaviour is undefined, so the test may crash or compare garbage instead of saying that no entry exists. This is a realistic way to break: `log_deletion` is documented as never failing even when its record cannot be written, so a lost record shows up only as a missing entry. With an empty log, the check for 2 rows reads past the end today. With a small helper it reports that the log is empty and compares -1 with 2. I use -1 because no logged deletion can have that count. Both places then go through the same helper, and their expected values, 2 and 20'000, stay as they are.

The third gap is in the all-or-nothing test. It installs a temporary trigger that refuses the id "bad", then only asserts that `reconcile_contacts` fails. Any other failure satisfies that, including one that happens before a single row is touched. In that case "keep" is still there and "new" is still absent, so the test passes without exercising a rollback at all.

I could look for the trigger's text 'refused' in the error, but that ties the test to how the message travels through the layers. A control run is stronger: drop the trigger and pass the identical list again. The trigger is then the only difference between the two calls. The second call must succeed, giving "n@t@0" for "new", "b@t@0" for "bad" and "(none)" for "keep", with one deleted row in the log. This also shows that the failed call leaves the connection usable. Holding the list in one `rows` variable guarantees that both calls get the same input.

Between the two calls I also want the failed attempt pinned down more tightly. The table must hold exactly one row, which catches a leftover "bad" as well as a leftover "new". The deletion log must be empty, because a deletion that is rolled back should not be recorded as having happened. The header promises that reconciling runs in one transaction, so a log entry written during the call should disappear with it; the entry is probably written on that same connection, either inside the transaction or after it succeeds.

Nothing outside the tests has to change. The comment on `blob_of` does, since its statement about both cases giving "(none)" becomes false. The trigger is temporary, but dropping it as `temp.refuse` names its schema explicitly, which matches how it is created against `main.contacts`. All values expected after the second call follow from the inputs: the listed blob, the listed time "t" and a cleared pending mark for a row the server supplies.

@@ -22,11 +22,23 @@
     ASSERT_TRUE(r) << r.error().chain();
   }
   // Packs the row into one string, such as "mine@t0@1" for a pending edit, so one comparison
-  // covers all three columns. A missing row and a failed query both give "(none)".
+  // covers all three columns. A missing row gives "(none)". A failed query fails the test and
+  // gives another text, so that it cannot pass for a missing row.
   std::string blob_of(const std::string& id) {
     auto r = db().query_optional("SELECT blob||'@'||updated_at||'@'||pending FROM contacts WHERE id=?1",
                                  [](Statement& s) { return s.text(0); }, id);
-    return r && *r ? **r : "(none)";
+    EXPECT_TRUE(r) << id << ": " << (r ? "" : r.error().chain());
+    if (!r) return "(query failed)";
+    return *r ? **r : "(none)";
+  }
+  // The row count of the newest entry in the deletion log. A failed query or an empty log fails
+  // the test and gives -1, which no entry holds.
+  std::int64_t newest_deletion_rows() {
+    auto r = recent_deletions(db(), 1);
+    EXPECT_TRUE(r) << (r ? "" : r.error().chain());
+    if (!r) return -1;
+    EXPECT_FALSE(r->empty()) << "the deletion log is empty";
+    return r->empty() ? -1 : r->front().rows;
   }
 };
 
@@ -64,7 +76,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM contacts"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM contacts WHERE pending=0"), 0);
   // "synced" and "fresh" went in one call and share one log entry that carries the row count.
-  EXPECT_EQ(recent_deletions(db(), 1).value()[0].rows, 2);
+  EXPECT_EQ(newest_deletion_rows(), 2);
 
   auto listed = list_contacts(db()).value();
   ASSERT_EQ(listed.size(), 2u);
@@ -92,7 +104,7 @@
   rows.resize(20'000);
   ASSERT_TRUE(reconcile_contacts(db(), rows));
   EXPECT_EQ(count("SELECT count(*) FROM contacts"), 20'001);
-  EXPECT_EQ(recent_deletions(db(), 1).value()[0].rows, 20'000);
+  EXPECT_EQ(newest_deletion_rows(), 20'000);
 }
 
 TEST_F(StoreDataContacts, ReconcileIsAllOrNothing) {
@@ -101,9 +113,23 @@
   // both an insert and a delete that must not survive the failure.
   sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.contacts WHEN NEW.id='bad' BEGIN "
       "SELECT RAISE(ABORT, 'refused'); END;");
-  ASSERT_FALSE(reconcile_contacts(db(), {{"new", "n", "t"}, {"bad", "b", "t"}}));
+  const std::vector<ContactRowInput> rows = {{"new", "n", "t"}, {"bad", "b", "t"}};
+  ASSERT_FALSE(reconcile_contacts(db(), rows));
   EXPECT_EQ(blob_of("keep"), "k@t0@0");
   EXPECT_EQ(blob_of("new"), "(none)");
+  EXPECT_EQ(count("SELECT count(*) FROM contacts"), 1);
+  // The deletion of "keep" was undone, so the log does not mention it.
+  EXPECT_EQ(recent_deletions(db(), 10).value().size(), 0u);
+
+  // Without the trigger the same list goes through, so the refused row alone stopped the call
+  // above, and the failure left the connection usable.
+  sql("DROP TRIGGER temp.refuse;");
+  auto r = reconcile_contacts(db(), rows);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(blob_of("new"), "n@t@0");
+  EXPECT_EQ(blob_of("bad"), "b@t@0");
+  EXPECT_EQ(blob_of("keep"), "(none)");
+  EXPECT_EQ(newest_deletion_rows(), 1);
 }
 
 TEST(StoreDataContactAddresses, LowerCasingIsUnicode) {
